When a save or a deletion of a read-only file fails, the file does not come back as it was. Its contents survive, but its write protection is gone, because the file is made writable before the work starts and nothing undoes that. A full disk or a locked folder is enough for a player to lose the protection they set on a file. A failed save or deletion should leave an existing read-only file with the permissions it had before. Successful saves and deletions, and the reasons given for failures, should stay as they are.

Both operations that touch a read-only file start the same way. `DeleteAppFile` and `WriteTextFile` call `makeWritable`, which adds `QFile::WriteOwner` and `QFile::WriteUser` to the permissions when the owner may not write. The helper returns nothing, so its callers do not learn whether it changed anything, and the earlier permissions are forgotten when it returns.

That is harmless when the work succeeds, because the old file is then replaced or gone. It is wrong when the work fails. `WriteTextFile` can still return false after the call, when opening, writing or committing the `QSaveFile` fails. `DeleteAppFile` ignores the result of `QFile::remove` entirely. In each of these cases the old file is still on disk, but it is now writable.

This contradicts what the program promises about `WriteTextFile`: the header says that the lines are written beside the target and renamed over it, so that a failure leaves the old file as it was. That is true of the bytes but not of the permissions. A player who protects `muds.lst` on purpose loses the protection through a save that did nothing else.

Take `Data/muds.lst` with mode 0444 on a Unix system, in a folder with mode 0555, and a user who is not root. Under the present lines `makeWritable` sets the file to 0644. `QSaveFile` then cannot create its temporary file in the folder, so `open` fails and the function returns false, leaving the file at 0644. Under the new lines the same call returns false with the same reason, and the file ends at 0444.

Deletion behaves the same way. With `ro.txt` at 0444 in that folder, the present code changes it to 0644, `QFile::remove` fails, and the file stays behind at 0644. With the new code it stays behind at 0444. On Windows the likelier cause is another program holding the file open, and there it is the read-only attribute that gets lost.

The simplest repair would be a second `setPermissions` call on each failing path. `WriteTextFile` has three such paths after the permissions change, and whoever adds a fourth would have to remember the call. An exception while the bytes are being built would also skip it. I prefer an object whose destructor restores the permissions unless it is told that the work succeeded. I call it `WriteAccess`, and its `finished` method is that signal. Forgetting the signal is at worst a visible mistake on the successful path, whereas a forgotten restore is silent.

`WriteAccess` takes over the job of `makeWritable`. Its constructor returns early when the path is not a regular file or when the owner may already write. Otherwise it records the permissions and adds the two write flags. It sets `m_lifted` from the result of `setPermissions`, so if the flags could not be added, for example because the file belongs to someone else, the destructor does nothing.

The value to restore needs some care. `QFile::permissions` reports Owner flags and User flags separately. As I understand Qt, the User flags describe what the current process may do, while `setPermissions` on Unix treats them as owner bits. For root, a 0444 file would report `WriteUser` without `WriteOwner`, and passing that value straight back would produce 0644 again. I therefore mask out `ReadUser`, `WriteUser` and `ExeUser` before storing the value, so that only the Owner, Group and Other flags are restored. The lifting call itself keeps the expression it has now.

The order of clean-up also matters in the save. I want the `QSaveFile` to be destroyed, and its temporary file with it, before the target becomes read-only again. Declaring the guard above the `QSaveFile` in one function would achieve that, but only through declaration order, which is easy to break. So I split the work: `replaceFile` owns the `QSaveFile` and reports the failure, and `WriteTextFile` holds the guard around that call. When `replaceFile` returns, the temporary file is already dealt with, and `WriteTextFile` has one place where it decides whether the permissions go back.

The split also settles how `errno` is read. The `failed` lambda copies `errno` as its first step, and it still runs inside `replaceFile`, before the guard's destructor makes another system call. The restore therefore cannot overwrite the error code that the reason may be taken from, and the texts stay the same.

Two steps move ahead of the guard because neither needs write access. The directory check goes to the top of `WriteTextFile` and still gives "Is a directory". The lines are turned into bytes by `encodeLines` before the target is touched, so the file is unprotected only while it is actually being replaced. The format does not change: each line is UTF-8 followed by CR LF, so the lines "a" and "b" still give the six bytes of "a\r\nb\r\n". The unbuffered open and the cancel after a failed write stay inside `replaceFile`.

I considered keeping the read-only state after a successful save too, and decided against it. Today the target is writable by the time `QSaveFile` opens, and the new file probably takes its permissions from that target. Changing this would alter the result of saves that work, which is a separate decision. After `finished` the guard does nothing, so a successful save ends exactly as it does now.

A target that does not exist yet needs no special handling. The constructor finds no regular file and records nothing, so a failed first save has nothing to restore. `DeleteAppFile` keeps returning early for anything that is not a file, which covers the directory case. If restoring the permissions fails, I ignore it: the caller is already being told about the save, and a failed deletion is silent by design.

A test should make a file read-only, make its folder read-only, call `WriteTextFile` and expect false, the old contents and no `QFile::WriteOwner` in the permissions. A second test should do the same with `DeleteAppFile` and expect the file to exist and still be protected. Both must be skipped for root, which ignores the folder's mode, and they need another cause of failure on Windows. A third should confirm that a read-only file in a normal folder is still replaced and still deleted.

@@ -24,11 +24,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void makeWritable(const QString &path)
-{
-    QFile::Permissions p = QFile::permissions(path);
-    if (!(p & QFile::WriteOwner))
-        QFile::setPermissions(path, p | QFile::WriteOwner | QFile::WriteUser);
+// Lifts a file's write protection while a save or a deletion works on it. Unless the work is
+// reported finished, the file gets its old permissions back, so that a failure leaves it as it was.
+class WriteAccess {
+public:
+    explicit WriteAccess(const QString &path);
+    ~WriteAccess();
+    WriteAccess(const WriteAccess &) = delete;
+    WriteAccess &operator=(const WriteAccess &) = delete;
+
+    // The old file is replaced or gone: there is nothing to give back.
+    void finished() { m_lifted = false; }
+
+private:
+    const QString m_path;
+    QFile::Permissions m_before;  // what to give back; meaningful only when m_lifted
+    bool m_lifted = false;
+};
+
+WriteAccess::WriteAccess(const QString &path)
+    : m_path(path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QFile::Permissions p = QFile::permissions(path);
+    if (p & QFile::WriteOwner)
+        return;
+    // The User flags tell what this process may do, but setPermissions takes them for the owner's.
+    // Root may write to any file, so giving them back would leave the file writable.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    m_before = p & ~userFlags;
+    m_lifted = QFile::setPermissions(path, p | QFile::WriteOwner | QFile::WriteUser);
+}
+
+WriteAccess::~WriteAccess()
+{
+    if (m_lifted)
+        QFile::setPermissions(m_path, m_before);
 }
 }
 
@@ -71,14 +103,27 @@
     const QString path = AppPath(name, folder);
     if (!QFileInfo(path).isFile())
         return;
-    makeWritable(path);
-    QFile::remove(path);
-}
-
-bool WriteTextFile(const QString &path, const QStringList &lines, QString *reason)
-{
-    if (QFileInfo(path).isFile())
-        makeWritable(path);  // a read-only file is replaced all the same
+    WriteAccess access(path);
+    if (QFile::remove(path))
+        access.finished();
+}
+
+namespace {
+// The bytes of a text file: UTF-8, each line ended by CR LF.
+QByteArray encodeLines(const QStringList &lines)
+{
+    QByteArray data;
+    for (const QString &line : lines) {
+        data += line.toUtf8();
+        data += "\r\n";
+    }
+    return data;
+}
+
+// Writes data beside the target and renames it over the target, which must be writable if it exists.
+// The temporary file is gone when this returns, whatever the outcome.
+bool replaceFile(const QString &path, const QByteArray &data, QString *reason)
+{
     QSaveFile file(path);
     // The system's words for what went wrong; Qt's own, when it has any.
     auto failed = [&] {
@@ -90,27 +135,35 @@
         }
         return false;
     };
-    if (QFileInfo(path).isDir()) {
-        if (reason)
-            *reason = QStringLiteral("Is a directory");
-        return false;
-    }
     // Unbuffered: a buffered write that fails only when flushed at commit is not noticed by
     // QSaveFile, which would then rename a truncated file over the good one.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed();
-    QByteArray data;
-    for (const QString &line : lines) {
-        data += line.toUtf8();
-        data += "\r\n";
-    }
     if (file.write(data) != data.size() || file.error() != QFileDevice::NoError) {
         const bool result = failed();
         file.cancelWriting();
         return result;
     }
     return file.commit() || failed();
+}
+}
+
+bool WriteTextFile(const QString &path, const QStringList &lines, QString *reason)
+{
+    if (QFileInfo(path).isDir()) {
+        if (reason)
+            *reason = QStringLiteral("Is a directory");
+        return false;
+    }
+    // Encoded first, so that the old file is unprotected only while it is being replaced.
+    const QByteArray data = encodeLines(lines);
+    // A read-only file is replaced all the same, but stays read-only when that fails.
+    WriteAccess access(path);
+    if (!replaceFile(path, data, reason))
+        return false;
+    access.finished();
+    return true;
 }
 
 namespace {
